The layout of the Item table is spelled out separately for reading and for writing: a string of column names, a list of fields to write, a run of numbered reads, and a bare 13 for the type name in the item list. They agree only by hand. Even a column added at the end, as the comment advises, makes the list show that column as the type name unless the 13 is changed too. Describe each stored column once and let reads, writes and the list follow from it. The SQL, stored values and results must stay as they are.

The Item layout exists in four forms today. ItemColumns is a string of thirteen names, itemFields pairs twelve of them with members of Item, itemFromRow reads positions 0 to 12 by number, and listItems reads the type name with read.text(13). Each form is correct, but nothing connects them except a comment, and the compiler cannot notice when one of them falls out of step.

The comment above ItemColumns shows the weakness itself. It says that itemFromRow reads positions 0 to 12 and that TypeName is column 13, and it concludes that a new column belongs at the end. That protects itemFromRow, but not listItems. A fourteenth name at the end of ItemColumns takes position 13, T.TypeName moves to position 14, and read.text(13) then returns the new column's text as the type name.

A column placed in the middle does more damage. Suppose a name goes in directly after ItemNo. Position 2 is then the new column, but itemFromRow still assigns read.text(2) to itemDescription, and every later member takes its neighbour's value. The readers of Query convert whatever they are given, so I would probably see odd records rather than an error. A column that is read but forgotten in itemFields is quieter still: a user could change its value, and the save would not write it.

So I want one description of each stored column that holds everything the reads and writes need: its name, the Item member it belongs to, and the Query reader that fills that member. I call the entry StoredColumn and the table StoredColumns. The entry holds the name and two function pointers, one producing the QVariant to write and one filling the member from a given position. A small template, columnFor, builds both functions from a member pointer and a reader pointer, so each table row stays on one line.

I considered keeping the string and replacing the positional reads with lookups through Query::columnIndex. That would remove the position numbers, but the names would then appear in three places, and a misspelling would only show up at run time. It would also depend on the result name SQLite gives to a qualified column such as I.ItemNo, which is not guaranteed without an alias. Positions derived from the order of one table avoid both problems.

Another possibility is to pick the reader by the member's type, with one overload for each type. I prefer to name the reader in the table. A line that pairs Item::unitPrice with Query::optionalMoney says openly that NULL stays absent, whereas Query::money would read it as 0. The compiler still checks the pair, because the reader's result must be assignable to the member.

On the writing side the value does depend only on the member's type, so an overloaded fieldValue is enough. Texts and the suspended flag go into a QVariant unchanged. An optional identifier goes through store::optionalId, exactly as itemFields does now, and moneyOrNull becomes the overload for optional amounts with its body untouched. Its comment about a missing cost being distinct from a zero cost stays true.

ItemID remains outside the table. It is the key: the comment on itemFields says that an insert prepends it and that update and delete pass the values beside it. If it joined the table, itemFields would return it as well and those callers would have to remove it. Therefore itemFromRow keeps reading integer(0) for it, and the stored columns begin at position 1.

The column list comes from a function that takes a qualifier. With an empty qualifier it produces "ItemID, ItemNo, ItemDescription" and so on up to StandardCost, the same text as the present string. I keep the name ItemColumns for that unqualified result, since the single-item lookups probably build their SELECT from it and have no reason to change. It is built once at start-up from a constexpr table in the same file, so the table is ready before the string is made.

With the qualifier "I.", the same function gives "I.ItemID, I.ItemNo" and the rest. listItems currently reaches that text by replacing every ", " in ItemColumns with ", I." and putting the first "I." into the SELECT literal. That works, but it treats a list as text and needs a comment to explain how the first column gets its prefix. Generating each qualified name directly gives the same SQL. Keeping it identical also matters because Database caches prepared statements by their text.

The type name's position should follow from the table as well. StoredColumns has twelve entries and ItemID makes thirteen, so ItemColumnCount is 13, which is the first position after the shared columns. listItems then reads read.text(ItemColumnCount). If a thirteenth entry is added to the table, the constant becomes 14 and T.TypeName is still found, wherever in the table the new entry stands.

Take an item with itemNo "1001", suspended false, a unitPrice of 12.50 and no standardCost. Today itemFields yields "1001" for ItemNo, the amount for UnitPrice, false for Suspended and an empty QVariant for StandardCost, in that order among the twelve pairs. The table-driven loop yields the same pairs in the same order, because I list the entries in the order that both the string and itemFields already use. Reading the row back puts position 4 into unitPrice and position 12 into standardCost, as before.

Callers should notice nothing. The item windows and the invoice window use listItems, itemById, itemByNumber and saveItem, whose signatures and results do not change. The one caution is overload selection in fieldValue: the general template must not capture the optional types. A non-template overload wins over a template when both match exactly, so an std::optional<int> reaches optionalId and an optional amount reaches the Money overload. Both must be declared before columnFor uses them.

A useful test saves an item whose members all hold different values, reads it with itemById, and compares the two records with operator==; members read from the wrong positions would fail there. A second case should leave one cost absent and set the other to zero, and expect that difference to survive the round trip. A third should check that listItems returns the right typeName for an item with a type and an empty one for an item without, since that is the value a wrong column count would spoil.

@@ -3,8 +3,9 @@
  * table is held exclusively; failed attempts are retried and then put to a busy handler. A save
  * trims and normalizes the record, then runs validateItem and the unit-cost warning inside one
  * transaction, and writes only when both pass. A delete is refused while an ARInvDet line names
- * the item. Every read shares one column list and itemFromRow, so the list, the lookups by
- * identifier or number, and the prefix search all see one layout.
+ * the item. StoredColumns describes each column beside ItemID once; the column list, the reads and
+ * the writes all follow it, so the list, the lookups by identifier or number, the prefix search
+ * and the saves see one layout.
  */
 #include "Items.h"
 
@@ -35,55 +36,87 @@
 // before the busy handler is asked.
 constexpr auto RetryPause = std::chrono::milliseconds(50);
 
-// This order fixes the positions itemFromRow reads (0 to 12). listItems prefixes each name with I.
-// and reads TypeName as column 13, so a new column belongs at the end.
-const QString ItemColumns = QStringLiteral(
-    "ItemID, ItemNo, ItemDescription, TaxCodes, UnitPrice, Suspended, Notes, ItemTypeID, "
-    "SalesGLAccountID, COGSGLAccountID, InventoryGLAccountID, WgtAvgCost, StandardCost");
+// One column of Item beside ItemID: its name, the value written for a record, and the read that
+// fills the record's member from a position of the row.
+struct StoredColumn {
+    const char* name;
+    QVariant (*fieldOf)(const Item& item);
+    void (*readInto)(Item& item, const store::Query& read, int position);
+};
+
+// Texts and flags are written as they are; the overloads take the members that may be absent.
+template <typename Value> QVariant fieldValue(const Value& value)
+{
+    return value;
+}
+
+QVariant fieldValue(const std::optional<int>& id)
+{
+    return store::optionalId(id);
+}
 
 // An absent amount is written as null rather than 0, so a cost never entered stays distinct from a
 // cost of zero.
-QVariant moneyOrNull(const std::optional<core::Money>& value)
+QVariant fieldValue(const std::optional<core::Money>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+template <auto Member, auto Read> constexpr StoredColumn columnFor(const char* name)
+{
+    return {name, [](const Item& item) { return fieldValue(item.*Member); },
+            [](Item& item, const store::Query& read, int position) {
+                item.*Member = (read.*Read)(position);
+            }};
+}
+
+// The only place that lists the columns: a new one needs its line here and its member in Item.
+constexpr StoredColumn StoredColumns[] = {
+    columnFor<&Item::itemNo, &store::Query::text>("ItemNo"),
+    columnFor<&Item::itemDescription, &store::Query::text>("ItemDescription"),
+    columnFor<&Item::taxCodes, &store::Query::text>("TaxCodes"),
+    columnFor<&Item::unitPrice, &store::Query::optionalMoney>("UnitPrice"),
+    columnFor<&Item::suspended, &store::Query::boolean>("Suspended"),
+    columnFor<&Item::notes, &store::Query::text>("Notes"),
+    columnFor<&Item::itemTypeID, &store::Query::optionalInt>("ItemTypeID"),
+    columnFor<&Item::salesGLAccountID, &store::Query::optionalInt>("SalesGLAccountID"),
+    columnFor<&Item::cogsGLAccountID, &store::Query::optionalInt>("COGSGLAccountID"),
+    columnFor<&Item::inventoryGLAccountID, &store::Query::optionalInt>("InventoryGLAccountID"),
+    columnFor<&Item::wgtAvgCost, &store::Query::optionalMoney>("WgtAvgCost"),
+    columnFor<&Item::standardCost, &store::Query::optionalMoney>("StandardCost"),
+};
+
+// With ItemID; also the position of whatever a query selects right after the column list.
+constexpr int ItemColumnCount = static_cast<int>(std::size(StoredColumns)) + 1;
+
+// ItemID, then the stored columns in their order, each name behind `qualifier` ("I." or empty).
+QString itemColumnList(const QString& qualifier)
+{
+    QString list = qualifier + u"ItemID";
+    for (const StoredColumn& column : StoredColumns)
+        list += u", " + qualifier + QString::fromLatin1(column.name);
+    return list;
+}
+
+const QString ItemColumns = itemColumnList(QString());
 
 // Leaves out ItemID: an insert prepends the identifier, while update and delete pass these values
 // beside the ItemID key.
 store::FieldValues itemFields(const Item& item)
 {
-    return {
-        {QStringLiteral("ItemNo"), item.itemNo},
-        {QStringLiteral("ItemDescription"), item.itemDescription},
-        {QStringLiteral("TaxCodes"), item.taxCodes},
-        {QStringLiteral("UnitPrice"), moneyOrNull(item.unitPrice)},
-        {QStringLiteral("Suspended"), item.suspended},
-        {QStringLiteral("Notes"), item.notes},
-        {QStringLiteral("ItemTypeID"), store::optionalId(item.itemTypeID)},
-        {QStringLiteral("SalesGLAccountID"), store::optionalId(item.salesGLAccountID)},
-        {QStringLiteral("COGSGLAccountID"), store::optionalId(item.cogsGLAccountID)},
-        {QStringLiteral("InventoryGLAccountID"), store::optionalId(item.inventoryGLAccountID)},
-        {QStringLiteral("WgtAvgCost"), moneyOrNull(item.wgtAvgCost)},
-        {QStringLiteral("StandardCost"), moneyOrNull(item.standardCost)},
-    };
+    store::FieldValues fields;
+    for (const StoredColumn& column : StoredColumns)
+        fields.emplace_back(QString::fromLatin1(column.name), column.fieldOf(item));
+    return fields;
 }
 
 Item itemFromRow(const store::Query& read)
 {
     Item item;
     item.itemID = read.integer(0);
-    item.itemNo = read.text(1);
-    item.itemDescription = read.text(2);
-    item.taxCodes = read.text(3);
-    item.unitPrice = read.optionalMoney(4);
-    item.suspended = read.boolean(5);
-    item.notes = read.text(6);
-    item.itemTypeID = read.optionalInt(7);
-    item.salesGLAccountID = read.optionalInt(8);
-    item.cogsGLAccountID = read.optionalInt(9);
-    item.inventoryGLAccountID = read.optionalInt(10);
-    item.wgtAvgCost = read.optionalMoney(11);
-    item.standardCost = read.optionalMoney(12);
+    int position = 1;
+    for (const StoredColumn& column : StoredColumns)
+        column.readInto(item, read, position++);
     return item;
 }
 
@@ -288,11 +321,9 @@
 // only bound parameter.
 std::vector<ItemListRow> listItems(store::Database& db, const ItemListQuery& query)
 {
-    // The replace qualifies each shared column, so "ItemID, ItemNo" becomes "I.ItemID, I.ItemNo";
-    // the first column gets its I. from the literal before it. The LEFT JOIN keeps items whose
-    // type is empty or missing, and 1 = 1 lets each filter append with AND.
-    QString sql = u"SELECT I." +
-                  QString(ItemColumns).replace(QStringLiteral(", "), QStringLiteral(", I.")) +
+    // The columns are qualified because ItemType has an ItemTypeID too. The LEFT JOIN keeps items
+    // whose type is empty or missing, and 1 = 1 lets each filter append with AND.
+    QString sql = u"SELECT " + itemColumnList(QStringLiteral("I.")) +
                   u", T.TypeName FROM Item I LEFT JOIN ItemType T ON T.ItemTypeID = I.ItemTypeID "
                   u"WHERE 1 = 1";
     if (query.suspended == ItemSuspended::Yes)
@@ -309,7 +340,7 @@
         read.bindInteger(1, *query.itemTypeID);
     std::vector<ItemListRow> rows;
     while (read.next())
-        rows.push_back(ItemListRow{itemFromRow(read), read.text(13)});
+        rows.push_back(ItemListRow{itemFromRow(read), read.text(ItemColumnCount)});
     return rows;
 }
 
